The level tools' argument tests leave gaps at the limits. No row refuses a number purely for lying below the allowed minimum, malformed minus signs are untested, and the level loading checks compare just the start colour and message. Cover these inputs, and check that a level with a completely full message and unnamed cell codes loads unchanged from both forms, so that regressions there are noticed.

The number table runs each text through ParseNumberArg with a range and an expected verdict. The row "-1" with low 0 looks like a lower bound check, but it is not a clean one: the contract takes a minus sign only where low is negative, so that text is refused for its sign before its value matters. The other negative rows, "-7" in [-10, 10] and "-2147483648" at INT32_MIN, are accepted. A parser that forgot to compare against low would therefore satisfy the table.

Rows that fail on low alone close that gap. Today nothing would object if "4" in [5, 10] came back as true with value 4; with the new row the expected verdict is false, so such a parser fails the test. "5" in the same range must still be accepted, which pins the bound as inclusive for a positive low. On the negative side, "-11" in [-10, 10] and "-2147483649" below INT32_MIN do the same job with a permitted sign. Once a sign is allowed, its malformed uses matter as well, so "-", "--7" and "7-" must be refused. "-99999999999999999999" is the negative counterpart of the overflow row and must be refused even when the range is all of long long.

The loading loop has a similar weakness. After LoadLevelArg succeeds it compares startColour and Message(), and nothing looks at the cells. LevelRecord has a defaulted operator==, so comparing the whole record is the direct way to say that the text form and the raw bytes both give back what was stored. I keep the two field checks, because they say more clearly what went wrong when one of them fails.

That comparison deserves a record at the limits of the format, so I add a second one instead of changing the first, whose short message remains a useful ordinary case. Its message is 1000 characters of 'm', which fills the field and leaves no terminating zero. Its first cell holds 78, one above CELL_LAST_KNOWN, and its last cell, index 175, holds 65535. Codes above 77 have no mnemonic and are written as decimal numbers in the text form. A loader that lost the last message byte or rejected 65535 would go unnoticed by the present loop, whereas comparing with the full record exposes either fault. Both forms must also leave the error stream empty, as for the ordinary record.

All of these expectations come from documented behaviour: ParseNumberArg promises false for anything but a whole decimal in [low, high], and ParseLevelText promises to restore byte for byte whatever LevelToText wrote. I leave the reserved bytes of the new record at zero, because the record layout describes them as ignored when read and a test should not settle more than that. I also do not pin what value holds after a refused parse, since the contract does not mention it. Only the tests need to change.

@@ -22,6 +22,12 @@
         { "4000000000", 0, 4000000000LL, true, 4000000000LL }, { "-1", 0, 10, false, 0 },
         { "-0", 0, 10, false, 0 }, // no sign where no number below zero is meant
         { "-7", -10, 10, true, -7 }, { "-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN },
+        // Below the low end, where the sign alone is no reason to refuse.
+        { "5", 5, 10, true, 5 }, { "4", 5, 10, false, 0 }, { "-11", -10, 10, false, 0 },
+        { "-2147483649", INT32_MIN, INT32_MAX, false, 0 },
+        { "-99999999999999999999", LLONG_MIN, LLONG_MAX, false, 0 },
+        // A minus sign is allowed here, but only once and before the digits.
+        { "-", -10, 10, false, 0 }, { "--7", -10, 10, false, 0 }, { "7-", -10, 10, false, 0 },
         { "2147483648", INT32_MIN, INT32_MAX, false, 0 }, { "", 0, 10, false, 0 }, { "5x", 0, 10, false, 0 },
         { "0x5", 0, 10, false, 0 }, { "1e3", 0, 10000, false, 0 },
         { "99999999999999999999", 0, LLONG_MAX, false, 0 }, // out of range for any count
@@ -72,7 +78,28 @@
         EXPECT_TRUE(LoadLevelArg("tool", (dir / name).c_str(), level, errors)) << name;
         EXPECT_EQ(level.startColour, 2) << name;
         EXPECT_EQ(level.Message(), "from the test") << name;
+        EXPECT_TRUE(level == record) << name;
         // A successful load writes nothing at all to the error stream.
+        EXPECT_EQ(Written(errors), "") << name;
+        std::fclose(errors);
+    }
+
+    // A record at its limits: the message fills its field, so no zero byte ends it, and the first
+    // and last cells hold codes that have no mnemonic in the text form.
+    LevelRecord full {};
+    full.startColour = COL_LILAC;
+    full.cells[CellIndex(0, 0)] = CELL_LAST_KNOWN + 1;
+    full.cells[CellIndex(kColumns - 1, kRows - 1)] = UINT16_MAX;
+    full.SetMessage(std::string(sizeof full.message, 'm'));
+    dir.Write("full.txt", LevelToText(full));
+    dir.Write("full.dat", std::string(reinterpret_cast<const char*>(&full), sizeof full));
+
+    for (const char* name : { "full.txt", "full.dat" }) {
+        std::FILE* errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
+        LevelRecord level {};
+        EXPECT_TRUE(LoadLevelArg("tool", (dir / name).c_str(), level, errors)) << name;
+        EXPECT_TRUE(level == full) << name;
         EXPECT_EQ(Written(errors), "") << name;
         std::fclose(errors);
     }
